Score and money labels are rewritten every frame, but `FormatCustomTo` with a `long long` still builds a temporary string for thousands-grouping patterns such as `"#,##0"` or `"###,###"`. Patterns made of `#` with single commas between placeholders, optionally ending in one `0`, should be written straight into the caller's buffer without allocating. The characters and the returned length must stay the same as today.

The `long long` overload of `FormatCustomTo` has one direct route. If `ZerosPattern` accepts the pattern, the magnitude goes through `std::to_chars` into a 24-character array and `WriteFixed` writes the result. Any other pattern goes to `FormatCustom`, which returns a `std::string`, and `CopyOut` copies that into `out`. `"#,##0"` contains `#` and a comma, so it takes the string route. `Format.h` describes these functions as the ones for labels rewritten every frame, and a grouped whole number is an ordinary thing for such a label to show. The drift score is already formatted with `"###,###,###,###"`, although through the string function.

I keep the recognised patterns narrow, because the direct route has to give exactly what `FormatCustom` gives. `Format.h` says that a comma groups when it stands between placeholders, and that it scales by 1000 right before the point. I therefore accept only `#` and single commas, with an optional final `0`, and I require a placeholder on both sides of each comma. `"#,"`, `",0"`, `"#,,#"` and `"0,000"` still go through `FormatCustom`, so I do not have to restate its rules for scaling or for padding with zeros. Teaching `WriteFixed` to group would be the other way, but it also handles rounding and fractions, which a whole number does not need. A small separate writer is easier to check.

With 1234567 under `"#,##0"`, the present code builds the string "1,234,567" and copies nine characters. The new code gets seven digits from `std::to_chars`, adds (7 - 1) / 3 = 2 commas, and writes the same nine characters directly. With -1000 the total is one sign, four digits and one comma, which gives "-1,000". With 999 the comma count is 2 / 3 = 0, so no separator appears.

Zero needs its own decision. `std::to_chars` gives "0" for it, which is right for `"#,##0"`, but `"###,###"` has no `0` placeholder and so makes an empty text. `Format.h` documents a return of 0 for an empty text, so that case returns 0 before anything is written. The writer also compares the total length with `out.size()` before its first write, so a buffer that is too short stays untouched and the result is 0, as `CopyOut` does today. The most negative `long long` has 19 digits, which fit the 24-character array, and needs 26 characters in `out` with its sign and six commas.

Tests should compare the buffer text with `FormatCustom` for 0, 999, 1000, -1000 and both ends of the `long long` range under `"#,##0"`, `"#,0"` and `"###,###"`. They should also cover a buffer one character too short, and a rejected pattern such as `"0,000"`. The comment in `Format.h` names only the zero patterns as free of allocation. That guarantee still holds, but its remark that other patterns go through `FormatCustom` becomes too broad and should be updated separately.

@@ -199,6 +199,38 @@
   return true;
 }
 
+// A grouping pattern of '#' and single commas between placeholders, with at most one '0', at its
+// end ("#,##0", "###,###"). `showZero`: that '0' is there, so zero is "0" and not empty.
+bool GroupedPattern(std::string_view pattern, bool& showZero) {
+  if (pattern.find(',') == std::string_view::npos) return false;
+  const bool endsInZero = pattern.back() == '0';
+  if (endsInZero) pattern.remove_suffix(1);
+  // Starting from ',' rejects a leading comma along with a doubled one.
+  char previous = ',';
+  for (const char c : pattern) {
+    if (c != '#' && (c != ',' || previous == ',')) return false;
+    previous = c;
+  }
+  // A comma at the very end groups nothing; before the '0' it stands between placeholders.
+  if (!endsInZero && previous == ',') return false;
+  showZero = endsInZero;
+  return true;
+}
+
+// Writes the integer `digits` (not empty, no sign) with "," between groups of three. The
+// characters written, or 0 with `out` unchanged when they do not fit.
+std::size_t WriteGrouped(std::span<char> out, bool negative, std::string_view digits) {
+  const std::size_t total = (negative ? 1 : 0) + digits.size() + (digits.size() - 1) / 3;
+  if (total > out.size()) return 0;
+  char* at = out.data();
+  if (negative) *at++ = '-';
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) *at++ = ',';
+    *at++ = digits[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 std::size_t FormatFTo(std::span<char> out, double value, int decimals) {
@@ -225,15 +257,18 @@
 
 std::size_t FormatCustomTo(std::span<char> out, long long value, std::string_view pattern) {
   int integerDigits = 0, fractionDigits = 0;
-  if (!ZerosPattern(pattern, integerDigits, fractionDigits))
+  bool showZero = false;
+  const bool grouped = GroupedPattern(pattern, showZero);
+  if (!grouped && !ZerosPattern(pattern, integerDigits, fractionDigits))
     return CopyOut(out, FormatCustom(value, pattern));
   std::array<char, 24> buffer;
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Magnitude(value));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+  // Without a '0' in the pattern, zero has no digit to show and its text is empty.
+  if (grouped) return value == 0 && !showZero ? std::size_t{0} : WriteGrouped(out, value < 0, text);
   // The text has no point, so WriteFixed fills the fraction with zeros and never rounds: -7 under
   // "00.00" gives "-07.00".
-  const auto n = WriteFixed(out, value < 0,
-                            std::string_view(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())),
-                            fractionDigits, integerDigits, false);
+  const auto n = WriteFixed(out, value < 0, text, fractionDigits, integerDigits, false);
   return n ? *n : CopyOut(out, FormatCustom(value, pattern));
 }
 
